The front ends a whole connection as soon as either side finishes sending. A client that half-closes after its request loses the answer, and a server that finishes first cuts off a client that is still sending. A peer that is slow to read also blocks the opposite direction, so two peers that both write before they read can stall each other. Each direction should be relayed independently: a clean end-of-file passes on in its own direction, and the connection lasts until both directions have ended. Socket errors, stop() and the truncated handshake's 60-byte cut must still end the whole connection.

The relay loop in serve polls the client and the backend for input, reads from whichever is ready, and writes the bytes to the other with sendAll. Two properties of that loop do not suit a transparent front. The first is that a recv returning zero sets open to false, exactly as an error does. The second is that sendAll does not return until the peer has taken every byte, and nothing else happens in that thread meanwhile.

The first property confuses two different events. A zero from recv says only that this peer has finished sending; on TCP it may still be reading. The present code reacts by leaving the loop and calling shutdown with SHUT_RDWR on both descriptors, so data on its way in the other direction has nowhere to go. For a tool that is meant to spoil only the connections it has chosen, that is an unplanned fault on a good connection.

Take a client that sends a 500-byte request, calls shutdown with SHUT_WR, and waits for a 3000-byte answer. Today the loop reads 500 bytes and forwards them, then reads zero from the client. If the answer has not arrived by then, the client gets end-of-file and no answer. In the new version the zero marks only the client-to-backend direction as ended and passes SHUT_WR to the backend. The 3000 bytes still go through, and the thread finishes after the backend closes its side too.

The second property matters when both peers write a lot. Suppose the backend sends faster than the client reads, and the client does not read because it is still uploading. Once the socket buffers towards the client are full, send blocks inside sendAll, and the thread no longer reads the upload. The client then blocks on its own send, and neither side can move until one of them gives up.

I solve both with one small piece of state per direction: the source and target descriptors, a buffer that holds a single read, and the range of bytes not yet delivered. A direction waits for exactly one thing at a time. With bytes pending it waits for POLLOUT on its target; with an empty buffer it waits for POLLIN on its source. That keeps memory bounded, and it applies back-pressure only to the sender whose receiver is slow.

An alternative is a second thread per connection, one for each direction, which could keep the blocking sendAll. It would need another thread to join for each connection, and the two would have to agree on when the connection is over. Connection has a single thread and a single done flag, and its declaration lives in the header, which I want to leave alone. One poll loop with two states fits what is already there.

The sockets have to be non-blocking for this, because POLLOUT promises only some room, and a blocking send of a full buffer could still wait. For the client, accept4 takes SOCK_NONBLOCK directly. For the backend, I keep the connect call blocking, since a non-blocking connect would return before the connection exists, and set O_NONBLOCK afterwards. If that fails, connectLoopback closes the descriptor and returns -1, as for a failed connect.

After a successful read I try to send straight away instead of going back to poll first. In the usual case the target has room, so the extra system call would only add delay to every answer. If send reports EAGAIN, the bytes stay pending and the next poll watches for POLLOUT. EINTR is handled the same way, because returning to poll is a safe retry for both.

Polling needs care once a direction has ended. A descriptor at end-of-file stays readable, so continuing to watch it for input would spin the loop. An ended direction therefore hands poll a descriptor of -1, which poll skips. An open direction always performs a recv or a send on the very descriptor that woke it, so a hang-up or an error shows up as that call's result and cannot go unhandled.

Errors keep their present meaning. A failed recv or send, other than EINTR or EAGAIN, ends both directions, because after a reset there is nothing left to preserve. If passing on the end-of-file fails in shutdown, I treat it the same way, since that means the target is already disconnected. The two final SHUT_RDWR calls remain, and they are harmless when both directions have already ended cleanly.

The truncated handshake must not move. With 60 bytes allowed, backend reads of 40 and 30 bytes give 40 and then 20 bytes to the client today, after which the connection ends. In the new version the first read leaves an allowance of 20, the second is trimmed to 20 and leaves 0, and the connection ends once those 20 bytes are sent. If the client takes them in several parts, the cut waits for the last of them. The other direction keeps the largest size_t as its allowance, so it has no practical limit.

Stopping has to work from every waiting state. stop shuts both sockets down in both directions, which wakes a poll for input as well as one for output. A read then reaches end-of-file, and a send fails with MSG_NOSIGNAL still suppressing the signal. Either way the thread leaves its loop and can be joined. The comment there speaks only of reading end-of-file, so I extend it to cover the send.

One consequence is visible to the server. When a client closes completely, the front cannot tell this from a half-close, so the backend gets end-of-file but its socket is not fully shut down at once. If the server then writes an answer, the front tries to deliver it, and the client's reset ends the connection. The stall fault, which gives no answer until the client gives up, probably notices the end-of-file as before, but I still have to check that in the HTTPS server.

The tests should use plain TCP servers as targets and a seed whose first draw is good. One server reads until end-of-file before it answers, while its client half-closes and expects the full answer; a mirrored case has the server finish first and the client keep sending. Another has both peers write several megabytes before reading, which should complete with the bytes intact. A truncated connection should deliver exactly 60 bytes when the server offers more, and stop should return while one direction is already ended and while a send is waiting for room.

@@ -1,7 +1,9 @@
 /*
  * Relays TCP between loopback clients and a backend server, spoiling some connections on the way.
  * One thread accepts, draws a fault and opens the backend socket; each connection then gets its
- * own thread, which copies both directions until either side ends. The connection list and the
+ * own thread, which copies the two directions independently of each other: an end-of-file is passed
+ * on in its own direction only, and the thread finishes when both directions have ended, a socket
+ * fails or the fault cuts the connection. The connection list and the
  * stopping flag are shared under one mutex. Sockets are shut down to wake a thread but closed only
  * after that thread is joined, so a descriptor number can't be reused under a running poll.
  */
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -24,6 +27,9 @@
 // Where a truncated handshake is cut: past the TLS record header, inside the
 // server hello, so the client has started reading the handshake.
 constexpr std::size_t kTruncatedHandshakeBytes = 60;
+
+// The most one direction of a connection holds between reading and sending.
+constexpr std::size_t kRelayBytes = 16 * 1024;
 
 // The front passes on whatever it reads at once: waiting to fill a segment
 // would only add the peer's delayed acknowledgement to every answer.
@@ -41,7 +47,10 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // The connect itself may block; only the relaying afterwards must not, so the flag is set once
+  // the connection stands.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
     ::close(fd);
     return -1;
   }
@@ -49,17 +58,67 @@
   return fd;
 }
 
-bool sendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-    // could end the process.
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
-  }
+// One way through the front. It holds a single read at a time and reads again only when that is
+// delivered, so a slow receiver holds back its own sender and not the opposite direction.
+struct Direction {
+  int from;
+  int to;
+  // Bytes that may still be read for the target; when the last of them is sent, the connection
+  // ends. The default is too large ever to be used up.
+  std::size_t allowance = static_cast<std::size_t>(-1);
+  std::array<char, kRelayBytes> buffer{};
+  // The bytes in [begin, end) are read but not yet sent.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // The source has finished sending, and the target has been told so.
+  bool ended = false;
+};
+
+// The one event that lets a direction go on. An ended direction gives a negative descriptor, which
+// poll skips; its source would otherwise stay readable and keep waking the thread.
+pollfd watchFor(const Direction& way) {
+  if (way.ended) return pollfd{-1, 0, 0};
+  if (way.begin < way.end) return pollfd{way.to, POLLOUT, 0};
+  return pollfd{way.from, POLLIN, 0};
+}
+
+// After these the descriptor is still good, and the next poll decides when to try again.
+bool canRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// Reads once into the empty buffer, or passes the source's end-of-file on. False means that the
+// whole connection has to end.
+bool fill(Direction& way) {
+  const ssize_t got = ::recv(way.from, way.buffer.data(), way.buffer.size(), 0);
+  if (got < 0) return canRetry();
+  if (got == 0) {
+    // Only the sending half is closed: the target may still have an answer under way.
+    way.ended = true;
+    return ::shutdown(way.to, SHUT_WR) == 0;
+  }
+  // With 60 bytes allowed, reads of 40 and 30 keep 40, leave 20, then keep 20 of the 30.
+  way.begin = 0;
+  way.end = std::min(static_cast<std::size_t>(got), way.allowance);
+  way.allowance -= way.end;
   return true;
+}
+
+// Sends what the target has room for. False means that the whole connection has to end: the send
+// failed, or the last allowed byte is out.
+bool drain(Direction& way) {
+  // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
+  // could end the process.
+  const ssize_t sent =
+      ::send(way.to, way.buffer.data() + way.begin, way.end - way.begin, MSG_NOSIGNAL);
+  if (sent < 0) return canRetry();
+  way.begin += static_cast<std::size_t>(sent);
+  return way.begin < way.end || way.allowance > 0;
+}
+
+// Takes a direction one step on after its event. Fresh bytes are sent without another poll, since
+// the target usually has room for them.
+bool advance(Direction& way) {
+  if (way.begin == way.end && !fill(way)) return false;
+  return way.begin == way.end || drain(way);
 }
 
 }  // namespace
@@ -93,7 +152,8 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     stopping_ = true;
-    // Ends every splice: each side reads end-of-file.
+    // Ends every relay, whatever its thread waits for: a read reaches end-of-file and a send
+    // fails.
     for (const auto& connection : connections_) {
       ::shutdown(connection->client, SHUT_RDWR);
       if (connection->backend >= 0) ::shutdown(connection->backend, SHUT_RDWR);
@@ -123,7 +183,8 @@
     }
     // Checked before the listener, so a stop wins over a client that is already waiting.
     if (watch[1].revents != 0) return;
-    const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a client that doesn't read can't hold up what it sends.
+    const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     sendAtOnce(client);
     // Threads that finished since the last accept are collected here, before mutex_ is taken
@@ -157,40 +218,24 @@
 
 void FaultFront::serve(Connection& connection, Fault fault) {
   if (connection.backend < 0) return;
-  // Bytes the server may still send to the client; past them the connection ends.
-  std::size_t allowance =
-      fault == Fault::truncatedHandshake ? kTruncatedHandshakeBytes : static_cast<std::size_t>(-1);
-  std::array<char, 16 * 1024> buffer{};
+  Direction toBackend{connection.client, connection.backend};
+  Direction toClient{connection.backend, connection.client};
+  // Only the server's bytes are cut short; the client's hello has to arrive whole to be answered.
+  if (fault == Fault::truncatedHandshake) toClient.allowance = kTruncatedHandshakeBytes;
   for (;;) {
-    std::array<pollfd, 2> watch{pollfd{connection.client, POLLIN, 0},
-                                pollfd{connection.backend, POLLIN, 0}};
+    std::array<pollfd, 2> watch{watchFor(toBackend), watchFor(toClient)};
     if (::poll(watch.data(), watch.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     bool open = true;
     for (std::size_t side = 0; side < watch.size() && open; ++side) {
-      // Hang-ups and errors count too; recv then returns zero or less and ends the loop.
+      // Hang-ups and errors count too; the recv or send that follows then reports them.
       if (watch[side].revents == 0) continue;
-      const ssize_t got = ::recv(watch[side].fd, buffer.data(), buffer.size(), 0);
-      if (got <= 0) {
-        open = false;
-        break;
-      }
-      std::size_t size = static_cast<std::size_t>(got);
-      const bool toClient = side == 1;
-      // With 60 bytes allowed, reads of 40 and 30 send 40, leave 20, then send 20 of the 30 and
-      // end. Without truncation the allowance is the largest size_t, which a 16 KiB read can't
-      // reach.
-      if (toClient && size >= allowance) {
-        sendAll(connection.client, buffer.data(), allowance);
-        open = false;
-        break;
-      }
-      if (toClient) allowance -= size;
-      open = sendAll(toClient ? connection.client : connection.backend, buffer.data(), size);
-    }
-    if (!open) break;
+      open = advance(side == 0 ? toBackend : toClient);
+    }
+    // One ended direction is a half-close, and the other goes on until it ends as well.
+    if (!open || (toBackend.ended && toClient.ended)) break;
   }
   ::shutdown(connection.client, SHUT_RDWR);
   ::shutdown(connection.backend, SHUT_RDWR);
